The signal cleanup promises two things: a named temporary file is removed, and a terminal whose echo was turned off for the password gets it back. The tests judge only the files, so a regression that leaves the user's shell without echo after Ctrl+C would pass them. Please cover the terminal: for each of the six caught signals, echo must come back and the process must still die of that signal. A terminal that is no longer registered must be left as it is. Where the system offers no pseudoterminal, these tests should be skipped, not failed.

The fixture's own comment tells me how a child is judged today: by its wait status and by the files left in a shared folder. SignalCleanup.h promises more than that. It also declares RestoreTerminalOnSignal, which takes a file descriptor and a termios, and it says that a signal puts those settings back before the process ends. No check here looks at a terminal, so that half of the contract has no test in this fixture.

The consequence matters to a user. If the restoring step broke, somebody who presses Ctrl+C at the password prompt would be returned to a shell that shows nothing of what they type. The process would still die of SIGINT and the temporary file would still be gone, so checks on the wait status and on files could not notice the difference.

To observe echo I need a real terminal device, because tcgetattr and tcsetattr fail on a regular file or a pipe. The terminal the tests are started from is a poor choice: an automated run often has none, and a failing test would leave the developer's own shell without echo. A pseudoterminal avoids both problems. I open it with posix_openpt, grantpt, unlockpt and ptsname, which are standard POSIX calls. openpty would be shorter, but on some systems it needs an extra library at link time, and I want this to stay within the test source.

Both ends are opened with O_NOCTTY. Without that flag, a session leader that has no controlling terminal could acquire this one, and then job control could interfere: a background process that calls tcsetattr on its controlling terminal can be stopped by SIGTTOU. With the flag, the device is just a descriptor that parent and child share across fork, and settings changed through either copy are seen through the other.

The parent turns echo off before it forks, not the child. In the real program the same process presumably turns echo off and registers the old settings, but for the test the device state is what counts. Doing it in the parent lets me use ASSERT_TRUE on the result. If the child did it and the call failed silently, echo would simply still be on and the later check would pass for the wrong reason.

I set ECHO explicitly in the settings saved in echoOn and apply them once, so the tests do not rely on the default flags of a new pseudoterminal. SetEcho(false) then starts from those settings and clears only ECHO. HasEcho reads the device again and expects tcgetattr to return 0. That matters for the case where echo should remain off, because a failed read would otherwise look exactly like a cleared flag.

Take SIGINT as an example. Under the present lines the loop over the six signals deals with a temporary file and another file, and no terminal takes part, so a cleanup that ignored its registered terminal would still satisfy it. Under the new lines, ECHO is cleared in the parent, the child registers slave with echoOn and raises SIGINT, and the parent expects WTERMSIG to be SIGINT and HasEcho() to be true. If the cleanup did not restore the terminal, HasEcho() would return false and the test would fail.

The second example is withdrawal. The header says that a negative fd means no terminal. The child registers slave, then calls RestoreTerminalOnSignal with -1, and raises SIGTERM. The expected result is death by SIGTERM with HasEcho() false, because nothing is registered any more. This guards against a cleanup that keeps the first descriptor and later overwrites settings it no longer has any business with. I pass &echoOn together with -1 instead of a null pointer, because the header promises nothing about a null settings argument.

In both new tests the registration happens inside a TSignalsHeld block, and the block ends before the raise. The header describes holding the caught signals back around a registration, so this follows the intended use. The order is also necessary: a signal raised while the hold is active would stay pending, and the child would not die at that line. If a child does survive its signal, it leaves with code 3, and WIFSIGNALED is then false.

The terminal test needs the same six signals as the file test. I could repeat the braced list, but then a signal added later might be covered for files and forgotten for terminals. A single CaughtSignals array feeds both loops. It holds the same values in the same order as the present list, so the file test still covers SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE and SIGXFSZ.

Some build sandboxes have no pseudoterminal device. That says nothing about the cleanup, so OpenTerminal returns false and the test calls GTEST_SKIP, which leaves a trace in the report where a plain return would look like a pass. Opening the terminal in SetUp would make every test depend on it, including those that only look at files, so only the tests that need it call OpenTerminal. The descriptors start at -1, and TearDown closes both. For a test that opened nothing, close(-1) just fails with EBADF and has no effect. It also releases the master end when OpenTerminal gives up halfway.

The parent keeps both ends open until TearDown, so the device outlives each child and its settings can still be read afterwards. There is no race in that reading either, since the parent waits for the child first and the cleanup has finished by the time the process is dead. The fixture comment has to mention the terminal as a third piece of evidence, because its present wording would no longer be complete. The existing assertions stay as they are, and nothing in the program itself has to change.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace selvanor::cli {
@@ -18,10 +21,14 @@
 
 namespace fs = std::filesystem;
 
+// What InstallSignalCleanup catches, unless ignored at start.
+constexpr int CaughtSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ};
+
 // Runs each scenario in a forked child, because the signals under test are meant to kill the
-// process that raises them. The parent waits for the child, then judges it by its wait status and
-// by the files left in a folder both share. A child that outlives its signal leaves through _exit
-// with a code of its own, so survival and death by signal can be told apart.
+// process that raises them. The parent waits for the child, then judges it by its wait status, by
+// the files left in a folder both share and by the echo of a terminal both hold open. A child that
+// outlives its signal leaves through _exit with a code of its own, so survival and death by signal
+// can be told apart.
 class SignalCleanupTest : public ::testing::Test
 {
 protected:
@@ -32,7 +39,13 @@
         dir = fs::temp_directory_path() / ("selvanor-signals-" + std::to_string(::getpid()));
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override
+    {
+        // Both are -1 in a test that opens no terminal; closing that fails and does no harm.
+        ::close(slave);
+        ::close(master);
+        fs::remove_all(dir);
+    }
 
     // Runs body in a child and returns its wait status.
     template <typename TBody> int InChild(TBody body)
@@ -50,12 +63,48 @@
         return status;
     }
 
+    // Opens a pseudoterminal with echo on; false if the system offers none. It never becomes the
+    // controlling terminal, so job control stays out of the tests.
+    bool OpenTerminal()
+    {
+        master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+            return false;
+        }
+        const char* name = ::ptsname(master);
+        slave = name ? ::open(name, O_RDWR | O_NOCTTY) : -1;
+        if (slave < 0 || ::tcgetattr(slave, &echoOn) != 0) {
+            return false;
+        }
+        echoOn.c_lflag |= ECHO;
+        return SetEcho(true);
+    }
+
+    bool SetEcho(bool on)
+    {
+        termios settings = echoOn;
+        if (!on) {
+            settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        }
+        return ::tcsetattr(slave, TCSANOW, &settings) == 0;
+    }
+
+    bool HasEcho()
+    {
+        termios settings{};
+        EXPECT_EQ(::tcgetattr(slave, &settings), 0);
+        return (settings.c_lflag & ECHO) != 0;
+    }
+
     fs::path dir;
+    int master = -1;
+    int slave = -1;
+    termios echoOn{};
 };
 
 TEST_F(SignalCleanupTest, NamedTemporaryFileIsRemovedAndTheSignalEndsTheProcess)
 {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ}) {
+    for (const int signal : CaughtSignals) {
         SCOPED_TRACE(strsignal(signal));
         const std::string temporary = (dir / ".selvanor-prueba.tmp").string();
         const std::string kept = (dir / "otro.txt").string();
@@ -79,6 +128,29 @@
     }
 }
 
+TEST_F(SignalCleanupTest, TerminalGetsItsEchoBackAndTheSignalEndsTheProcess)
+{
+    if (!OpenTerminal()) {
+        GTEST_SKIP() << "no pseudoterminal available";
+    }
+    for (const int signal : CaughtSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        // Turned off here and not in the child, so that a failure to do so is noticed.
+        ASSERT_TRUE(SetEcho(false));
+        const int status = InChild([&] {
+            InstallSignalCleanup();
+            {
+                const TSignalsHeld held;
+                RestoreTerminalOnSignal(slave, &echoOn);
+            }
+            ::raise(signal);
+            ::_exit(3); // not reached
+        });
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
+        EXPECT_TRUE(HasEcho());
+    }
+}
+
 TEST_F(SignalCleanupTest, HeldSignalsWaitAndIgnoredOnesStayIgnored)
 {
     const std::string marker = (dir / "marca").string();
@@ -112,5 +184,25 @@
     EXPECT_TRUE(fs::exists(temporary));
 }
 
+TEST_F(SignalCleanupTest, TerminalNoLongerRegisteredIsLeftAlone)
+{
+    if (!OpenTerminal()) {
+        GTEST_SKIP() << "no pseudoterminal available";
+    }
+    ASSERT_TRUE(SetEcho(false));
+    const int status = InChild([&] {
+        InstallSignalCleanup();
+        {
+            const TSignalsHeld held;
+            RestoreTerminalOnSignal(slave, &echoOn);
+            RestoreTerminalOnSignal(-1, &echoOn);
+        }
+        ::raise(SIGTERM);
+        ::_exit(3); // not reached
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_FALSE(HasEcho());
+}
+
 } // namespace
 } // namespace selvanor::cli
